In the CSV and HTML list tables, a row that reads the same field twice shows its last reading if a row above also has the field, but its first otherwise. The first reading should count either way, and a later one should not keep an otherwise empty column.

`VisitLines` starts each line as a copy of the cells from the rows above and then adds the record's own fields. The search for an existing cell with the same key stops at `inherited`, so it only covers the copied cells. When the key is among them, each reading overwrites `same->text`, and the last reading wins. When the key is not among them, each reading is pushed as another `Cell` with the same key, and the line carries both. The code that spreads a line over the columns then probably takes the first of them, which I infer from how the tables are meant to work. So the value shown depends on whether an outer row happened to read that field.

Suppose the outer row has "A" for a field and the inner row reads "B" and then "C" for the same key. The present lines replace "A" with "B" and then "B" with "C", so the line holds "C". With the new lines, "B" replaces "A" and clears `fromAbove`, so "C" is ignored and the line holds "B". Without the outer "A", the present lines store both "B" and "C", while the new lines store only "B".

I search the whole line and let `fromAbove` decide: a missing key is pushed, a cell still taken from above is replaced, and a cell the row has already set stays. The flag already says whose value a cell holds, so the `inherited` count is no longer needed. Letting the last reading win everywhere would also be consistent, but it would probably change the output of rows that have no such field above them, which is the more common case.

An empty first reading counts as well. If a row reads an empty text and then "B", the line holds the empty text, even where an outer value stood before. A caller can notice this: where "B" was the only text for that column, the column now counts as having no value and should be left out, instead of probably appearing blank. Tests should pin down the double reading with and without the outer field, and the empty first reading. The search now also covers the row's own cells, which should cost little at the usual number of fields per row.

@@ -48,23 +48,23 @@
 // every list, each carrying the fields of the rows above it; a row with
 // inner rows has its own line before theirs, and the top record has one
 // only when no list has rows. A field the row reads itself takes the place
-// of the same field read above it: a line shows its own row's value. Only
-// the lines from the top to the current row are held, never the lines before.
+// of the same field read above it: a line shows its own row's value. Of a
+// field the row reads more than once the first reading counts, whether or not
+// a row above has the field, so a line holds each column once. Only the lines
+// from the top to the current row are held, never the lines before.
 template <class Visit>
 void VisitLines(const ReportRecord& record, const Cells& above, bool own, Visit& visit, bool ownLines = true) {
   Cells line(above);
   for (Cell& cell : line) cell.fromAbove = true;
-  const std::size_t inherited = line.size();
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const Key id = KeyOf(record, i);
     const std::string_view text = Shown(record.fields[i].second);
-    auto end = line.begin() + static_cast<std::ptrdiff_t>(inherited);
-    auto same = std::find_if(line.begin(), end, [id](const Cell& c) { return c.key == id; });
-    if (same != end) {
+    auto same = std::find_if(line.begin(), line.end(), [id](const Cell& c) { return c.key == id; });
+    if (same == line.end()) {
+      line.push_back(Cell{id, text, false});
+    } else if (same->fromAbove) {
       same->text = text;
       same->fromAbove = false;
-    } else {
-      line.push_back(Cell{id, text, false});
     }
   }
   bool anyRow = false;
